When registering the patrol settings fails because the settings file cannot be saved, the new choices still stay in the settings held in memory. The cancel flag correctly says that nothing was registered, yet the program goes on with the new values, and any later save from elsewhere can write them to disk. Handling of past logs may then follow choices that were never registered. After a failed save, the settings in memory should be what they were before the attempt, and the save error should still be reported as it is today. A successful registration should behave as before.

registerSettings takes a reference to m_app.settings and assigns the choices straight into it, field by field. Only then does it call settings::SaveSettings, and after that it sets cancelFlag to 0 and closes the window. The call has no handler around it, so an exception from the save leaves the function at that point. cancelFlag is never set to 0 and close() is not reached, but every assignment made before the save has already taken effect.

That leaves two contradictory answers to the same question. The cancel flag is 1 from loading on and becomes 0 only after saving, so the opener reads the failed attempt as a window left without registering. The settings record says the opposite, because it holds the new values. SaveSettings writes the whole record, not only this window's part, so the next window that saves successfully also puts the unregistered patrol choices into the file.

Take settings with junkaionce at 0 and logmovecmp at 0. The user ticks chkfrmonce, ticks chkcmpress with optdate chosen, and registers while the file cannot be written. Under the present lines junkaionce is 1 and logmovecmp is 1 once the exception has passed, although cancelFlag is still 1. With the new lines both fields are back at 0 before any handler outside registerSettings runs, and cancelFlag is 1 as before. If the same save succeeds, both fields stay 1 and cancelFlag becomes 0, which is today's result.

SaveSettings takes the App and writes app.settings, so I cannot save a separate record first and adopt it afterwards. The new values have to be in the shared record while the save runs, which means the old ones must be kept aside and put back on failure. I do this with a small scoped object, SettingsRestorer, that copies the record when it is constructed and restores it in its destructor unless keep() has been called. A try and catch around the save alone would also work for file errors, but the object additionally covers an exception from the assignments themselves, such as running out of memory while copying the text of txtview into logmovedir. The program already uses the same pattern for the busy pointer.

The copy is made directly after refused() has returned false, so an attempt that is refused costs nothing extra. The destructor moves the saved record back instead of copying it. Moving the strings needs no new memory, so restoring should not itself fail during unwinding. keep() comes directly after SaveSettings and before close(), because from that moment the file holds the new values and the record in memory should agree with it, even if closing the window goes wrong.

The exception itself is not caught or altered. The host sends a file error inside a modal window to the common error report, and that continues to work. The controls are not touched either, so if the window stays open after the report, the choices are still there and the user can press the button again.

One case deserves a check in SaveSettings. If it can throw after the new file is already in place, memory would hold the old values while the disk holds the new ones. The settings file is probably replaced in one final step, which makes this unlikely, and the old values in memory would still match the cancel flag. I restore the complete record rather than only this window's fields, because a list of fields would have to be kept in step with the assignments by hand.

The comment at the top says when the settings may change, so it needs to mention the failed save as well. A test should make the save fail, for instance by putting the settings file in a folder that does not exist. It should then check that the record equals its earlier values and that cancelFlag is 1. A second test should let the save succeed and check that the new values remain and cancelFlag is 0.

@@ -2,8 +2,10 @@
  * Edits the patrol and past-log settings in a window. onLoad copies the settings into the
  * controls, click handlers enable the frames that matter for the current choice, and
  * registerSettings writes everything back in one go. Nothing in the settings changes until
- * refused() has found no objection. The cancel flag is 1 from loading on and becomes 0 only after
- * saving, which tells the caller whether the window was left without registering.
+ * refused() has found no objection, and when saving fails the settings go back to what they were
+ * before. The cancel flag is 1 from loading on and becomes 0 only after saving, which tells the
+ * caller whether the window was left without registering; the settings in memory always agree
+ * with it.
  */
 #include "patrol/PatrolEnvironmentWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace patrol {
 namespace {
@@ -37,6 +40,27 @@
 // and a negative value selects 0. The list must already have items, as the upper bound would
 // otherwise lie below the lower one.
 int ListIndexOf(long long value, int count) { return static_cast<int>(std::clamp<long long>(value, 0, count - 1)); }
+
+// Puts the settings back as they were at its construction, unless keep() has been called.
+// SaveSettings writes the shared record, so the new values must stand there before it is known
+// whether they can be saved.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(settings::App& app) : m_app(app), m_before(app.settings) {}
+    ~SettingsRestorer() {
+        // Moved, not copied: this runs while an exception is on its way and must not throw.
+        if (!m_kept) m_app.settings = std::move(m_before);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    settings::App& m_app;
+    settings::Settings m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -153,6 +177,9 @@
 
 void PatrolEnvironmentWindow::registerSettings() {
     if (refused()) return;
+    // A file error from saving passes through here to the host's error report; the choices must
+    // not stay in the settings then, as a later save would write them.
+    SettingsRestorer restorer(m_app);
     settings::Settings& s = m_app.settings;
     s.junkaionce = chkfrmonce.checked() ? 1 : 0;
     s.junkaiedit = chkfrmcmntjunkai.checked() ? 1 : 0;
@@ -165,6 +192,8 @@
     s.logmovedir = txtview.text();
     s.logmovecmp = !chkcmpress.checked() ? 0 : optdate.value() ? 1 : 2;
     settings::SaveSettings(m_app);
+    // From here on the file holds the new values.
+    restorer.keep();
     m_app.cancelFlag = 0;
     close();
 }
